The Shift-JIS byte ranges are tested in two different styles: half-width katakana have a named check, while the lead bytes sit inline in RestoreSecondHalves as a negated compound condition. Make both read alike, without repeated cast-and-compare code, and keep all results unchanged.

IsKatakana already gives one Shift-JIS range a name: it converts the char to uint8_t and checks it against 0xA1 and 0xDF. RestoreSecondHalves makes the same kind of test for lead bytes, but inline. It has its own cast, four comparisons and a negation around the whole condition, and it needs a comment to say that these values are lead bytes. A reader has to undo the negation to see which bytes pass, and the encoding's ranges are spread over two functions.

I want the lead bytes to have a predicate next to IsKatakana, so that the loop only says that it continues when the current byte is no lead byte. Moving the condition out as it stands would be enough for the loop, but it would leave the cast and the paired comparisons written twice. A small inclusive range check on a char removes that too: katakana become one range and lead bytes two. The cast has to stay inside that check, because char may be signed, and a byte such as 0x95 would then compare as a negative number.

The bounds must remain inclusive and keep their values: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0xA1 to 0xDF for katakana. For the bytes 0x95 0x2F, the present condition accepts 0x95, the loop steps to the next byte and turns `/` into `\`, which gives 0x95 0x5C. The new predicate accepts 0x95 through its first range, so the result is the same. For 0xB1 0x2F, neither form takes 0xB1 as a lead byte, and the `/` stays a separator.

The loop bound and the extra step over the second half stay as they are, so a lead byte at the very end of a name is still never examined. The comment in the loop only has to explain the skipping, since the predicate's name covers the rest. A test should pin down the two examples above and the edges of the ranges: 0x81, 0x9F, 0xE0 and 0xFC followed by `/` change it, while 0x80, 0xA0, 0xDF and 0xFD do not.

@@ -54,10 +54,20 @@
     return overlong || outside ? 0 : length;
 }
 
+// Whether `byte`, taken as unsigned, lies from `first` to `last`, both included.
+bool IsWithin(char byte, uint8_t first, uint8_t last) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= first && value <= last;
+}
+
 // Half-width katakana of Shift-JIS.
 bool IsKatakana(char byte) {
-    const auto value = static_cast<uint8_t>(byte);
-    return value >= 0xA1 && value <= 0xDF;
+    return IsWithin(byte, 0xA1, 0xDF);
+}
+
+// The first half of a two-byte character of Shift-JIS.
+bool IsShiftJisLead(char byte) {
+    return IsWithin(byte, 0x81, 0x9F) || IsWithin(byte, 0xE0, 0xFC);
 }
 
 }  // namespace
@@ -86,10 +96,8 @@
 
 void RestoreSecondHalves(std::string& name) {
     for (size_t i = 0; i + 1 < name.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(name[i]);
-        // These are Shift-JIS lead bytes; the byte after one is skipped as its second half, and
-        // only there is `/` put back.
-        if (!((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) continue;
+        // The byte after a lead byte is skipped as its second half, and only there is `/` put back.
+        if (!IsShiftJisLead(name[i])) continue;
         ++i;
         if (name[i] == '/') name[i] = '\\';
     }
